The test for SG_IO replies only knows two kinds of sector: one with the model name at bytes 54 to 63, and one that is all zero. An all-zero check that looked at just part of the sector would still pass, and so would an answer cut off after the model. Please let a reply carry a sector whose single non-zero byte is the first or the last, and expect both to be taken. Check that an accepted answer is the full 512 bytes as the device sent them. A residual count equal to the whole sector should be refused too.

Each row of the table describes one reply, and its sector comes from a single flag, `zeros`. When the flag is false, the callback copies ten bytes of model name to offset 54. When it is true, the buffer stays as it was handed over. So the table can only express a sector with bytes 54 to 63 set, or one with nothing set.

That is thin cover for the rule about empty answers. The header says that `AtaIdentify` gives nothing when every byte is zero, which means that one non-zero byte anywhere is enough for the answer to count. Suppose the scan for zeros stopped after 64 bytes, or looked at the model field alone. The good rows would still be taken and the all-zero row would still be refused, so the present rows cannot tell such a scan from a correct one.

The check on an accepted answer has a similar gap. It builds a string from bytes 54 to 63 and compares it with the swapped model. It never looks at the length of the answer or at any other byte. If the answer were only 64 bytes long, with the model at its end, the present comparison would read exactly those ten bytes and pass, although the header promises 512.

I want the row itself to say what the sector holds, so I replace the flag with a small enumeration, `Sector`, and a helper, `FillSector`, that writes the matching bytes. A second flag beside `zeros` would allow combinations that mean nothing, such as all zero and last byte set at once. Named values also read better in a row that already holds five numbers. The cost is that each existing row has to change its seventh field, but the statuses, residual counts and expected outcomes in those rows stay as they are.

The two new contents sit at the ends of the sector, since that is where a scan with a wrong bound goes wrong. `kFirstByte` sets `data[0]` to 0x40 and `kLastByte` sets `data[511]` to 0x01. The exact values do not matter to the rule, as long as they are not zero. For the last-byte row, a scan of only the first 64 bytes finds nothing and refuses the answer, so `answer.has_value()` is false while `r.taken` is true, and the row fails by name. A scan of all 512 bytes finds the 0x01 and the row passes.

For the all-zero row I keep the present behaviour, under the name `kUntouched`. The comment in the callback explains that this row relies on `AtaIdentify` passing a zeroed sector, and that stays true. Writing zeros explicitly would make the row independent of that, but it would also lose the one place where a dirty buffer shows up. A bridge that takes the command and answers nothing is also better modelled by a callback that writes nothing.

To compare the whole answer, the callback keeps a copy of the buffer in `sent` right after filling it, with `io.dxfer_len` as the length. An accepted answer must then have 512 bytes and equal `sent`. I make the size an `ASSERT_EQ`, because the model comparison further down uses iterators up to offset 64 and should not run on a shorter vector. With the 64-byte answer from above, the size check now stops the test with 64 against 512. Copying what the callback really left in the buffer is safer than building an expected sector a second time, since the two could drift apart.

The model comparison stays, but it can only apply to rows that send a model, so it goes under a condition on `r.sector`. Strictly speaking, the comparison with `sent` already covers those ten bytes. I still keep the literal check, because it states plainly that the pairs come back swapped, and it does not depend on the copy taken in the callback.

The residual count deserves one more row. The present ones are short by 1 and by 256 bytes, and the remaining boundary is 512, where the ioctl succeeds but nothing is transferred. I give that row the model sector on purpose. With an untouched buffer the all-zero rule could refuse it, and the row would say nothing about `resid`. With the model in place, the residual count is the only reason to refuse it. The header lists less than the whole sector as a reason for no answer, so this row and the two single-byte rows should all hold with `AtaIdentify` as it stands.

@@ -10,18 +10,35 @@
 namespace bw::platform {
 namespace {
 
+// What the device puts into the sector; the other bytes stay as they were handed over.
+enum class Sector {
+    kModel,      // the model, pairs swapped
+    kFirstByte,  // the first byte alone
+    kLastByte,   // the last byte alone
+    kUntouched,  // nothing at all
+};
+
+void FillSector(Sector sector, unsigned char* data) {
+    switch (sector) {
+        case Sector::kModel: std::memcpy(data + 54, "DORDM EOLS", 10); break;
+        case Sector::kFirstByte: data[0] = 0x40; break;
+        case Sector::kLastByte: data[511] = 0x01; break;
+        case Sector::kUntouched: break;
+    }
+}
+
 // Feeds made-up SG_IO replies to AtaIdentify through a callback that takes the place of the ioctl,
-// and checks which replies yield a sector. Each row sets the ioctl result, the status fields and
-// the residual count, and states whether the answer is to be taken. The node is an empty ordinary
-// file, enough to be opened. The callback also copies out the command, so that it can be compared
-// byte by byte afterwards.
+// and checks which replies yield a sector. Each row sets the ioctl result, the status fields, the
+// residual count and the sector, and states whether the answer is to be taken. The node is an empty
+// ordinary file, enough to be opened. The callback also copies out the command and the sector, so
+// that they can be compared byte by byte afterwards.
 struct Reply {
     const char* what;
     int result;  // of the ioctl
     unsigned char status;
     unsigned short host_status, driver_status;
     int resid;
-    bool zeros;  // the sector as it arrived: all zero, or an answer
+    Sector sector;  // as it arrived
     bool taken;
 };
 
@@ -30,24 +47,28 @@
     const std::string node = (folder.Path() / "sda").string();
     std::ofstream(node) << "";
     for (const Reply& r : {
-             Reply{"good", 0, 0, 0, 0, 0, false, true},
-             Reply{"good, with sense data beside it", 0, 0, 0, 0x08, 0, false, true},
-             Reply{"check condition", 0, 0x02, 0, 0x08, 0, false, false},
-             Reply{"a transport error", 0, 0, 0x07, 0, 0, false, false},
-             Reply{"a driver error", 0, 0, 0, 0x04, 0, false, false},
-             Reply{"short by one byte", 0, 0, 0, 0, 1, false, false},
-             Reply{"short by half", 0, 0, 0, 0, 256, false, false},
-             Reply{"all zero", 0, 0, 0, 0, 0, true, false},
-             Reply{"the request refused", -1, 0, 0, 0, 0, false, false},
+             Reply{"good", 0, 0, 0, 0, 0, Sector::kModel, true},
+             Reply{"good, with sense data beside it", 0, 0, 0, 0x08, 0, Sector::kModel, true},
+             Reply{"only the first byte set", 0, 0, 0, 0, 0, Sector::kFirstByte, true},
+             Reply{"only the last byte set", 0, 0, 0, 0, 0, Sector::kLastByte, true},
+             Reply{"check condition", 0, 0x02, 0, 0x08, 0, Sector::kModel, false},
+             Reply{"a transport error", 0, 0, 0x07, 0, 0, Sector::kModel, false},
+             Reply{"a driver error", 0, 0, 0, 0x04, 0, Sector::kModel, false},
+             Reply{"short by one byte", 0, 0, 0, 0, 1, Sector::kModel, false},
+             Reply{"short by half", 0, 0, 0, 0, 256, Sector::kModel, false},
+             Reply{"short by the whole sector", 0, 0, 0, 0, 512, Sector::kModel, false},
+             Reply{"all zero", 0, 0, 0, 0, 0, Sector::kUntouched, false},
+             Reply{"the request refused", -1, 0, 0, 0, 0, Sector::kModel, false},
          }) {
-        std::vector<unsigned char> cdb;
+        std::vector<unsigned char> cdb, sent;
         const auto answer = AtaIdentify(node, [&](int, sg_io_hdr_t& io) {
             cdb.assign(io.cmdp, io.cmdp + io.cmd_len);
             EXPECT_EQ(io.dxfer_len, 512u);
             auto* data = static_cast<unsigned char*>(io.dxferp);
             // The all-zero row leaves the buffer as it was handed over, so it relies on
             // AtaIdentify passing a zeroed sector.
-            if (!r.zeros) std::memcpy(data + 54, "DORDM EOLS", 10);  // the model, pairs swapped
+            FillSector(r.sector, data);
+            sent.assign(data, data + io.dxfer_len);
             io.status = r.status;
             io.host_status = r.host_status;
             io.driver_status = r.driver_status;
@@ -56,9 +77,13 @@
         });
         EXPECT_EQ(answer.has_value(), r.taken) << r.what;
         if (answer) {
+            ASSERT_EQ(answer->size(), 512u) << r.what;
             // The bytes come back in the order the device sent them: AtaIdentify leaves the pairs
             // swapped.
-            EXPECT_EQ(std::string(answer->begin() + 54, answer->begin() + 64), "DORDM EOLS") << r.what;
+            EXPECT_EQ(*answer, sent) << r.what;
+            if (r.sector == Sector::kModel) {
+                EXPECT_EQ(std::string(answer->begin() + 54, answer->begin() + 64), "DORDM EOLS") << r.what;
+            }
         }
         // ATA PASS-THROUGH (16), PIO data-in, one sector of IDENTIFY DEVICE.
         ASSERT_EQ(cdb.size(), 16u) << r.what;
